When a long column is tightened to fit the window, a card flying to or from it is still drawn with the normal overlap. It travels too low, and then leaps up by the whole difference once its x reaches the column's left edge. Passing exactly over a tightened column's edge causes the same jolt in mid-flight. Below the cells' row, a flying card should follow an overlap that changes gradually from one column to the next, so that it glides towards its place. Cards resting in a column and cards in the cells' row must be drawn where they are today.

DrawnPlace asks RestingColumn for a column and returns the place untouched when the answer is -1. RestingColumn only accepts an x that lies exactly on a column's left edge, so a picture between two columns always gets -1 and is drawn at its raw position. That raw position assumes the normal RowStep for every row. As soon as x hits the edge of a tightened column, the distance below ColumnTop is multiplied by that column's step over RowStep, and the picture moves up all at once.

Say steps[1] is the normal 256, steps[2] is 128, and a card flies along row 10, at y = 4220, which is 2560 twips below ColumnTop at 1660. Halfway between the two columns, the present code draws it at 4220, and it still does so 12 twips before the edge of column 2. On the edge itself the card is drawn at 2940. That is a leap of 1280 twips, or about 85 pixels at scale 1. The same thing happens for a single frame when a card merely crosses that x on its way elsewhere.

What I want is a step that is defined for any x and agrees with the column's own step on each left edge. Linear interpolation between the two neighbouring columns does this. I put it in a file-local helper, StepAt, which converts x to a column position with a fraction and passes that fraction to std::lerp. In the example, halfway gives a step of 192 and a drawn y of 3580. At 12 twips before the edge the step is 129.28 and the drawn y is 2952.8, so less than one pixel remains at scale 1 before the card reaches 2940.

Loosening RestingColumn so that it accepts an x near an edge would look simpler, but it would be wrong. Its result says where a card rests, and StepsFor uses it to count the cards of a column, so a passing card would begin to tighten columns it does not belong to. A tolerance would also only move the leap to another x. RestingColumn therefore keeps its conditions and its results, and only shares the small conversion from x to the distance past column 0.

The ends need a rule, because a card may fly left of column 0, for instance to or from a free cell, or right of the last column. I clamp the position to the range from 0 to ColumnCount - 1, so the outermost column's step applies beyond it. The right neighbour's index is limited as well, which keeps the last column from reading past the end of the array. The cells' row needs its own check now, since DrawnPlace no longer gets that answer from RestingColumn: any y above ColumnTop returns unchanged. There is no leap at that border, because the distance being scaled is zero at ColumnTop.

Resting cards must not shift even by a rounding error, since the mark is also placed through DrawnPlace. On a column's left edge the fraction is exactly 0, and std::lerp then returns the first step exactly, so the old formula runs with the old value. When the step equals RowStep, I return the place directly. That also means a flight between two columns with the normal overlap is drawn exactly where it is now, fractional coordinates included.

One movement remains that is not the flying card's own. A landing card can make its column deeper, and the steps computed for that column may then become tighter, so its cards shift together. DrawnPlace receives only a place and the steps, not a destination, so it cannot anticipate that. I also still have to check that TableWidget derives the repaint area of a moving picture from DrawnPlace, as it probably does; otherwise the new path could leave traces behind.

A test should pin the halfway value of 3580 for the steps above, equality with the column's own result on each left edge, and the outermost steps beyond both sides. It should also confirm that a place above ColumnTop, and a flight under NormalSteps, come back unchanged.

@@ -3,7 +3,8 @@
  * when it would run past the table area's bottom. The zoom functions turn a stored setting into a
  * scale, TableGeometry carries that scale with the widget's width and pixel ratio, and StepsFor
  * with DrawnPlace squeeze the columns. Painting and hit testing both use the same steps, so a card
- * is hit where it is drawn.
+ * is hit where it is drawn. A card in flight passes gradually from one column's step to the next's,
+ * so it does not leap when it reaches a squeezed column.
  */
 #include "mainwindow/TableGeometry.h"
 
@@ -22,6 +23,22 @@
 constexpr int LowestHeight = 7000;
 /// Fit to Window keeps a column of this many cards whole.
 constexpr int FitCards = 13;
+
+/// How far a table x lies to the right of column 0's left edge, in twips.
+double FromFirstColumn(double x) {
+    return x - cCards::Left(0);
+}
+
+/// The overlap step at a table x: a column's own step on its left edge, a blend of the two
+/// neighbouring steps between edges, and the outermost column's step beyond either side.
+double StepAt(double x, const ColumnSteps& steps) {
+    const double position = std::clamp(FromFirstColumn(x) / ColumnPitch, 0.0, ColumnCount - 1.0);
+    const auto left = static_cast<std::size_t>(position);
+    // The last column has no right neighbour and is blended with itself.
+    const auto right = std::min(left + 1, steps.size() - 1);
+    // On an edge the fraction is 0, and lerp then returns the column's step exactly.
+    return std::lerp(steps[left], steps[right], position - static_cast<double>(left));
+}
 
 /// Whole pixels, as the window sizes in twips have always been divided.
 int UnitsToPixels(int twips, double scale) {
@@ -89,9 +106,9 @@
     if (twips.y() < ColumnTop) {
         return -1;
     }
-    const double offset = twips.x() - cCards::Left(0);
-    // Only an x exactly on a column's left edge counts, so a card in flight between columns, whose
-    // x is fractional, rests nowhere.
+    const double offset = FromFirstColumn(twips.x());
+    // Only an x exactly on a column's left edge counts, so a card in flight between columns rests
+    // nowhere and tightens no column; DrawnPlace blends the steps for it.
     if (offset < 0 || std::fmod(offset, ColumnPitch) != 0) {
         return -1;
     }
@@ -122,11 +139,16 @@
 }
 
 QPointF DrawnPlace(QPointF twips, const ColumnSteps& steps) {
-    const int column = RestingColumn(twips);
-    if (column < 0) {
+    // The cells' row is never squeezed. At ColumnTop itself the distance to shrink is 0, so a card
+    // flying down from a cell enters the columns without a leap.
+    if (twips.y() < ColumnTop) {
         return twips;
     }
-    const double step = steps[static_cast<std::size_t>(column)];
+    const double step = StepAt(twips.x(), steps);
+    // The normal overlap leaves the place exactly as it is, free of rounding.
+    if (step == RowStep) {
+        return twips;
+    }
     // Only the distance below ColumnTop shrinks, x stays: a card 4 rows down in a column whose
     // step is half of RowStep is drawn 2 rows' worth down.
     return {twips.x(), ColumnTop + (twips.y() - ColumnTop) * step / RowStep};
